The row of a folder upload in the tasks window gives its item position only together with new transfer statistics. While the upload goes through subfolders, very small files or files the receiver does not want, the row can stand still although items are being handled.

Show the position, such as "[3 of 12]", as soon as an item is announced to the receiver, and in the toolbar's short description too. When the last item is a folder, the row should say "(finishing)". A file passed over because its path is too long should count its size as done.

The row of a folder upload gets its "[%lu of %lu]" position in one place, the `kStats_Text` case in `SendSome`. That case is reached only after file data has been sent and `mStats.Make` has produced a new statistics text. By its description, `Make` gives no text while no time has elapsed or while 1,024 bytes or less are done, and it also reports when the figures equal those shown last. In those situations the position in the row does not change.

`NextItem` is where the upload moves on. It increments `mUploadedItems`, sends the item header, sets the next stage and returns true without touching the row. A folder item carries no data, so nothing later in its handling gives the row a new position. A file that the receiver turns down probably behaves the same way, because no data is sent for it either. For a folder that is mostly on the server already, the task can look stuck while it is working through its items.

The natural place for the display is therefore the end of `NextItem`, once the header has been sent and the stage is set. Showing the position from each branch that handles an action would spread the same code over several stages. Refreshing it on every `Process` pass would repaint the row while nothing has changed. One update per announced item matches what the user wants to know.

The statistics need some care. If I wrote a row with only the position, the rate would vanish from it, and a following `kStats_Same` result could leave it missing. So I ask `Make` for the text again at each new item, after setting `shownSize`, `shownBPS` and `shownETR` to 0. With those values cleared, a transfer above the threshold should count as new and return `kStats_Text`. Any other result gives the row without the parenthesis. `startSecs` stays as it is, so the rate is still measured from the same start.

Both places now need the same row text, with or without statistics. I put it in a small file-local function, `FldrRowText`, next to the stage numbers. It takes a null statistics pointer for the short form. It cannot be a member, because that would need a declaration in the class, and it does not have to be one, since it only formats its arguments. `SetProgress` belongs to the task, so the calls to it stay in the member functions.

Take a folder named "Pics" with 12 items and 500,000 bytes, whose first three items are subfolders. Today, announcing the third one sends its header and leaves the row with whatever text it had before. With the new lines, `mUploadedItems` is 3 and `mUploadedSize` is 0, so `Make` gives no text and the row reads "Uploading folder “Pics” [3 of 12]" with the bar at 0 of 500,000. Once enough bytes have gone out, the statistics appear between the name and the position, in the format `SendSome` already uses.

The last item is a special case. If it is a folder, there is no data left to send and the task only waits for the receiver. "[12 of 12]" would be true but less useful than "(finishing)" with a full bar, so that is what the row gets. A last file still shows its position, because its data may be yet to come. A tree made only of folders and empty files has an `mTotalSize` of 0, and I pass at least 1 as the maximum so that the bar never gets an empty range from this call.

There is a related gap where `room < 6`. Such an item is counted in `mUploadedItems` and passed over, but its bytes are never added to `mUploadedSize`. Suppose a file of 40,000 bytes with too long a path comes first in a folder of 100,000 bytes. The next item would then be announced with 0 bytes done, and the bar would stay about 40,000 short until the row says "(finishing)" or the task ends. Adding `UFileSys::GetSize(ref)` for a file makes that next row start at 40,000 of 100,000. A folder has no size of its own in this sum, so it adds nothing. `GetUploadedSize` rises accordingly for such uploads, which is a deliberate change. Nothing is added to the application's byte total, since no bytes were sent.

`GetShortDesc` feeds the toolbar's connection line, so I give it the position as well. It depends on `mUploadedItems` being nonzero, so a task that is queued or still connecting keeps today's "Uploading folder: Pics..." text. From the first item on it reads "Uploading folder: Pics [3 of 12]...". The text for a missing name is unaffected.

A test should walk a folder that contains a subfolder and some small files, and check the row after each announced item, including one the receiver skips. It should also end one upload with an empty subfolder and expect "(finishing)", and it should check `GetUploadedSize` after a file whose path does not fit. The bytes sent to the receiver must stay the same, because these additions touch only the display and the count of bytes done.

@@ -523,6 +523,18 @@
     fstage_ResumeSize = 10,
     fstage_Resume = 11
 };
+
+// The row text of a folder upload that has come to item inItem of inItems. inStats is the
+// statistics text, or null while there is none to show.
+void FldrRowText(Uint8* outText, const Uint8* inName, const Uint8* inStats, Uint32 inItem, Uint32 inItems)
+{
+    if (inStats)
+        PFormat(outText, "Uploading folder \xD2%#s\xD3 (%#s) [%lu of %lu]", inName, inStats,
+                (unsigned long)inItem, (unsigned long)inItems);
+    else
+        PFormat(outText, "Uploading folder \xD2%#s\xD3 [%lu of %lu]", inName, (unsigned long)inItem,
+                (unsigned long)inItems);
+}
 
 }  // namespace
 
@@ -741,8 +753,13 @@
         mUploadedItems++;
         // Catches both the -1 of a path that did not fit and a rest too small for the six header
         // bytes.
-        if (room < 6)
-            continue;       // its path does not fit: passed over
+        if (room < 6) {
+            // Its path does not fit, so it is passed over. The size of a file counts as sent all
+            // the same, so that the progress can still reach the total.
+            if (!isFolder)
+                mUploadedSize += UFileSys::GetSize(ref);
+            continue;
+        }
         // the uploaded folder's own level goes; the item header goes in front of the rest
         start += 3 + start[2];
         levels--;
@@ -762,6 +779,22 @@
             mFile = ref;
             mStage = fstage_FileAction;
         }
+        // The row follows each item announced, since a folder or an unwanted file never gets to
+        // SendSome, which shows the progress of the data.
+        Str255 stats, text;
+        if (isFolder && mUploadedItems == mTotalItems) {
+            // No data comes after a last folder; only the receiver's answer is awaited.
+            PFormat(text, "Uploading folder \xD2%#s\xD3 (finishing)", mFileFldrName);
+            SetProgress(10, 10, text);
+            return true;
+        }
+        // The figures shown last are forgotten, so that Make gives its text again for the new
+        // position even when they have not changed.
+        mStats.shownSize = mStats.shownBPS = mStats.shownETR = 0;
+        const bool hasStats = mStats.Make(mUploadedSize, mTotalSize, stats) == SMyTransferStats::kStats_Text;
+        FldrRowText(text, mFileFldrName, hasStats ? stats : nullptr, mUploadedItems, mTotalItems);
+        // Folders and empty files alone give a total of 0, which is no range for the bar.
+        SetProgress(mUploadedSize, std::max<Uint32>(mTotalSize, 1), text);
         return true;
     }
 }
@@ -821,8 +854,7 @@
                 SetProgress(mUploadedSize, mTotalSize);
                 break;
             case SMyTransferStats::kStats_Text:
-                PFormat(text, "Uploading folder \xD2%#s\xD3 (%#s) [%lu of %lu]", mFileFldrName, stats,
-                        (unsigned long)mUploadedItems, (unsigned long)mTotalItems);
+                FldrRowText(text, mFileFldrName, stats, mUploadedItems, mTotalItems);
                 SetProgress(mUploadedSize, mTotalSize, text);
                 break;
         }
@@ -854,6 +886,10 @@
 
 Uint32 CMyUploadFldrTask::GetShortDesc(void* outText, Uint32 inMaxSize)
 {
+    // The position is known from the first item on; a waiting or connecting task has none.
+    if (mFileFldrName[0] && mUploadedItems)
+        return UText::Format(outText, inMaxSize, "Uploading folder: %#s [%lu of %lu]...", mFileFldrName,
+                             (unsigned long)mUploadedItems, (unsigned long)mTotalItems);
     if (mFileFldrName[0])
         return UText::Format(outText, inMaxSize, "Uploading folder: %#s...", mFileFldrName);
     return UText::Format(outText, inMaxSize, "Uploading folder...");
